When `signing_vectors check` fails, its messages do not show what to look at. A mismatch names the row and says that the canonical or signed string differs, but not where, which is hard to find in a request of a thousand pairs. A bad hex row does not say which column is wrong. A file that no longer matches the case list gets one general sentence, even if a single row was dropped or moved. The check should show where strings first differ, name the bad column, and name rows that are missing, unknown, out of order or carry other params. What passes today must still pass.

The check already decides correctly whether a vectors file is good. What it lacks is an explanation. When the library's canonical string is not the row's, `check` calls `fail` with the row's name and the words "the library's canonical string differs". Both strings are in memory at that moment, and neither reaches the reader, who has to decode hex by hand to learn what moved.

The comparison with the case list has the same weakness in a stronger form. When `file != expected`, the only message says that the path is not what the case list gives now and that the script should be run. That advice is right if someone added a case and forgot to regenerate. It is poor advice if a row was deleted by accident, because the reader should first learn which row it was.

The third gap is the hex decoding. The three `fromLowerHex` calls sit in one condition joined with `||`, so the first failure ends the test and the message can only say "a field". Someone who has pasted upper-case digits into `signed_hex` has to inspect all three columns.

I start with the strings. A helper, `firstDifference`, walks both strings to the first byte that is not the same, or to the end of the shorter one, and returns text to append to the existing message. It gives the zero-based byte offset and an excerpt from each side. Appending keeps the present opening of each message, so anyone who searches the output for "canonical string differs" still finds it.

Take a row whose params are b=2&a=1 and whose canonical field was changed by hand to the hex of a=1&b=3. The library gives a=1&b=2. Today the check says that the library's canonical string differs, then that the reference model's does. With the helper, the first message goes on with "at byte 6: the row has "a=1&b=3", the library has "a=1&b=2"", and the model's message continues likewise. Byte 6 is the value of b, so the cause can be read directly from the output.

Printing both strings whole would be simpler, but a request of a thousand pairs would flood the terminal and hide the other failures. The excerpt therefore covers at most 12 bytes before the difference and 24 bytes from it onwards. For a difference at byte 100 of two 200-byte strings, it shows bytes 88 to 123 of each. Three dots outside the quotes mark a side where the string continues, so they cannot be mistaken for dots in the data.

The leading context also settles the case where one string is a prefix of the other. If the row holds a=1 and the library gives a=1&b=2, the offset is 3 and the row's excerpt is simply "a=1", with no dots behind it. An empty string shows as a pair of quotes. Neither case needs a branch of its own, because the offset never exceeds the length of the shorter string.

Vector fields are hex precisely so that they can carry any byte, so the excerpt cannot print raw bytes. A carriage return or a byte above 0x7f could garble the terminal. Bytes outside the printable ASCII range, as well as the quote and the backslash, come out as a backslash, an x and two hex digits. The cast to `unsigned char` matters here, since a byte such as 0xe5 is negative where `char` is signed. Showing the whole excerpt in hex would avoid the escaping, but the names and values in these requests are mostly ASCII, and text is far quicker to read.

For the case list, I compare the file's lines with `cases()` by name instead of comparing the two texts line by line. A textual comparison would go out of step at the first missing row and then report every row after it. By name, one deleted row gives one message about that row, beside the general sentence, which stays.

The comparison covers names, order and params, but not the canonical or signed fields. If a row has the same params as its case, the library makes the same strings for both, and the loop over the rows has already compared those with the file. Repeating them here would only report one fault twice. Params are different: a row whose params were altered and whose other fields were recomputed agrees with the library and the model, so today only the general sentence catches it.

Order needs some care. I look up each known row's place in the case list and compare it with the place of the known row above it. If the list has A, B, C and the file has A, C, B, the places are 0, 2, 1, so the message is about B on line 4, the header being line 1. Moving one row produces one such message, not one for each row that shifted. Starting the remembered place at 0 is enough for the first row, because no place is smaller.

Lines that already drew a complaint should not draw misleading ones. A line without four fields still counts as present by its name, so it is not also reported as missing, and its params are left alone. A repeated name is looked at once. Params that do not decode are skipped here, because the column message covers them. To do this, the comparison needs the lines as they were read and not only the usable rows, so `check` keeps the result of `vectorLines` in a variable. Calling that function a second time would send its own complaints to `fail` twice.

None of this changes which files pass. The row comparison runs only inside the `file != expected` branch, which fails anyway, and the extended string messages appear under the same conditions as before. A row with two bad columns now gives two messages where it gave one, which is what someone repairing the file needs. I leave the case list itself alone: a new case would make the published file stale, and it is not needed here.

To try this out, I would run the check on altered copies of the vectors file: one with a canonical byte changed, one with a row deleted, one with two rows swapped, one with an unknown name, one with params changed and its other fields recomputed, and one with an upper-case digit in `signed_hex`. Each should fail and name the right row or line, and the deleted row should be named exactly once. The published file should still pass with none of the new messages.

@@ -10,13 +10,16 @@
 // The check fails when a row disagrees with the library or the model, when
 // the file is not exactly what `write` makes now (edited by hand, or the case
 // list changed without regenerating), or when it no longer holds each shape
-// that the vectors' README promises.
+// that the vectors' README promises. A string that differs is reported with
+// the place of its first differing byte, and a file that is not what `write`
+// makes with the rows that are missing, unknown, moved or of other params.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +127,43 @@
 
 std::string toHex(const std::string &bytes) { return ruxo_test::toHex(bytes); }
 
+// How much of a string a message shows: so many bytes before the first difference, and so many
+// from it onwards. The large requests would flood the output if they were printed whole.
+const size_t kExcerptBefore = 12;
+const size_t kExcerptAfter = 24;
+
+// The bytes of `bytes` around `at`, quoted, for a message. Dots outside the quotes mark a side
+// where the string goes on. Bytes that are not printable ASCII, the quote and the backslash are
+// written as \xNN, so the message stays on one line whatever the string holds.
+std::string excerpt(const std::string &bytes, size_t at) {
+    const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const size_t to = std::min(bytes.size(), at + kExcerptAfter);
+    std::string text = from > 0 ? "...\"" : "\"";
+    char escaped[16];
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            text += escaped;
+        } else {
+            text += bytes[i];
+        }
+    }
+    text += to < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The end of a message that says two strings differ: the first byte, counted from 0, where they
+// do, and what each holds there. When one string begins with the other, that byte is the first
+// one past the shorter string.
+std::string firstDifference(const std::string &held, const std::string &made, const char *maker) {
+    const size_t shorter = std::min(held.size(), made.size());
+    size_t at = 0;
+    while (at < shorter && held[at] == made[at]) ++at;
+    return " at byte " + std::to_string(at) + ": the row has " + excerpt(held, at) + ", " + maker +
+           " has " + excerpt(made, at);
+}
+
 struct LibraryResult {
     std::string canonical, signedText;
 };
@@ -257,6 +297,50 @@
     };
 }
 
+// Names the rows that make the file differ from the case list: unknown ones, moved ones, ones with
+// other params and missing ones. The canonical and signed strings are left out, because check has
+// already compared them with what the library makes of the row's params.
+void reportStaleRows(const std::vector<ruxo_test::VectorLine> &lines,
+                     const std::function<void(const std::string &)> &fail) {
+    const std::vector<Case> listed = cases();
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < listed.size(); ++i) places.emplace(listed[i].name, i);
+
+    std::set<std::string> seen;
+    // The place in the case list of the last known row so far. No place is below 0, so the first
+    // known row is never out of order.
+    size_t above = 0;
+    for (const ruxo_test::VectorLine &line : lines) {
+        // check has already reported a line without 4 fields. Its name still counts as seen, so
+        // that the row is not called missing as well.
+        if (line.fields.empty() || !seen.insert(line.fields[0]).second) continue;
+        if (line.fields.size() != 4) continue;
+        const std::string &name = line.fields[0];
+        const std::string where = "line " + std::to_string(line.number);
+        const auto found = places.find(name);
+        if (found == places.end()) {
+            fail(where + ": the case list has no case '" + name + "'");
+            continue;
+        }
+        // Only neighbours are compared, so one moved row gives one message and not one for each
+        // row that it shifted.
+        if (found->second < above) {
+            fail(where + ": " + name + " comes after " + listed[above].name +
+                 ", but the case list has it before");
+        }
+        above = found->second;
+        const std::string &wanted = listed[found->second].params;
+        std::string params;
+        if (ruxo_test::fromLowerHex(line.fields[1], &params) && params != wanted) {
+            fail(name + ": the case list's params differ" +
+                 firstDifference(params, wanted, "the case list"));
+        }
+    }
+    for (const Case &c : listed) {
+        if (seen.count(c.name) == 0) fail("no row holds the case " + c.name);
+    }
+}
+
 int check(const std::string &key, const char *path, const std::string &file) {
     int failures = 0;
     // Counts and carries on, so one run reports as many problems as it can; vectorLines reports
@@ -268,7 +352,8 @@
 
     std::vector<Row> rows;
     std::set<std::string> names;
-    for (const ruxo_test::VectorLine &line : ruxo_test::vectorLines(file, kHeader, fail)) {
+    const std::vector<ruxo_test::VectorLine> lines = ruxo_test::vectorLines(file, kHeader, fail);
+    for (const ruxo_test::VectorLine &line : lines) {
         const std::string where = "line " + std::to_string(line.number);
         const std::vector<std::string> &fields = line.fields;
         if (fields.size() != 4) {
@@ -283,12 +368,21 @@
             fail(where + ": the name '" + row.name + "' is not lower-case letters, digits and '_'");
         }
         if (!names.insert(row.name).second) fail(where + ": the name " + row.name + " repeats");
-        if (!ruxo_test::fromLowerHex(fields[1], &row.params) ||
-            !ruxo_test::fromLowerHex(fields[2], &row.canonical) ||
-            !ruxo_test::fromLowerHex(fields[3], &row.signedText)) {
-            fail(where + " (" + row.name + "): a field is not lower-case hex of whole bytes");
-            continue;
-        }
+        // Every column is tried, so a row with two bad ones has both named.
+        const struct {
+            const char *column;
+            std::string *bytes;
+        } decoded[] = {{"params_hex", &row.params},
+                       {"canonical_hex", &row.canonical},
+                       {"signed_hex", &row.signedText}};
+        bool allDecoded = true;
+        for (size_t i = 0; i < 3; ++i) {
+            if (ruxo_test::fromLowerHex(fields[i + 1], decoded[i].bytes)) continue;
+            fail(where + " (" + row.name + "): " + decoded[i].column +
+                 " is not lower-case hex of whole bytes");
+            allDecoded = false;
+        }
+        if (!allDecoded) continue;
         // The library would stop at the 0x00: params of 61 3d 31 00 62 would be signed as a=1, and
         // the row would describe an input that was not the one signed.
         if (row.params.find('\0') != std::string::npos) {
@@ -307,14 +401,18 @@
             fail(row.name + ": the library ran out of memory");
             continue;
         }
-        if (result.canonical != row.canonical) fail(row.name + ": the library's canonical string differs");
-        if (result.signedText != row.signedText) fail(row.name + ": the library's signed string differs");
-        if (ruxo_test::refCanonical(row.params) != row.canonical) {
-            fail(row.name + ": the reference model's canonical string differs");
-        }
-        if (ruxo_test::refSigned(row.params, key) != row.signedText) {
-            fail(row.name + ": the reference model's signed string differs");
-        }
+        const auto mustMatch = [&](const char *maker, const char *which, const std::string &held,
+                                   const std::string &made) {
+            if (made == held) return;
+            fail(row.name + ": " + maker + "'s " + which + " string differs" +
+                 firstDifference(held, made, maker));
+        };
+        mustMatch("the library", "canonical", row.canonical, result.canonical);
+        mustMatch("the library", "signed", row.signedText, result.signedText);
+        mustMatch("the reference model", "canonical", row.canonical,
+                  ruxo_test::refCanonical(row.params));
+        mustMatch("the reference model", "signed", row.signedText,
+                  ruxo_test::refSigned(row.params, key));
     }
     printf("%zu rows checked against the library and the reference model\n", rows.size());
 
@@ -332,6 +430,7 @@
     // Catches what the row checks let through, such as a correct row that was added, removed or
     // moved.
     if (file != expected) {
+        reportStaleRows(lines, fail);
         fail(std::string(path) +
              " is not what the case list gives now: run scripts/generate-vectors.sh and commit it");
     }
